Several checks on the scripted play and the cue line are weaker than their own comments and names claim. Repeatability is tested only by asking for the same step twice in a row, although scenes are meant to be available in any order. A ball counts as on the cloth when its centre is, even if half the disc hangs over a cushion. The cue line is judged by a few sampled pixels and a count, so a line towards the wrong place can pass. These checks should fail on such behaviour while still passing with the program as it stands.

The weakness is in what these checks accept. Each one describes a property in its comment, message or test name and then tests something narrower, so a regression in the script or the renderer could leave the suite green. The program itself needs no change, because the headers already promise the stronger properties. The work is to make the assertions match those promises.

The repeatability check takes a scene for a step and immediately compares it with a second call for the same seed, kind and step. Its comment concludes that a scene can be asked for in any order without playing the earlier steps first. That conclusion does not follow. Suppose PlayScene kept the last step's balls in a static variable and moved them forward only when the step number changed. Going from step 0 to step 59 would then work perfectly, and the repeated call would return the same stored scene.

To test the claim, I keep the sixty scenes from the forward pass in a vector and ask for them again from step 59 down to step 0. Between those requests I also ask for the same step of seed 8, and I check that seed 8 repeats after seed 7 has been asked for. State left over from a neighbouring step or from the other game then has a chance to show up. The immediate comparison stays, since it catches plain randomness at the step where it first occurs.

I considered shuffling the steps instead. A reverse pass is enough to break any dependence on going forwards, and a failure names a kind and step that are easy to reproduce. The vector belongs inside the loop over kinds, so scenes of kind 1 are never compared with those of kind 4. I do not assert that seeds 7 and 8 differ at every step, because nothing guarantees that for each single step; the existing comparison at step 5 remains the check for that.

The cloth check looks only at the centre. For kind 1 the comment beside it gives two radii as 20.4 pixels, so the radius is 10.2. A ball with b.x equal to surface.left satisfies the present condition, yet its left edge lies 10.2 pixels outside the surface. The header for PlaySurface says that a centre keeps a radius and a pixel away from the edges, so the whole disc is supposed to fit.

With the new comparisons, that same ball gives surface.left - 10.2 on the left side and fails. I test the disc against the surface without also demanding the extra pixel. How that pixel is rounded for a radius of 10.2 is a detail of the script, and what matters here is that the ball lies on the cloth. Since the radius is positive, the four comparisons imply the old centre condition, so nothing is loosened. Splitting them also lets a failure show which side was crossed and at which step.

The vertical cue line is checked at sampled points, and then the changed pixels are counted, with any number from 180 to 190 accepted. A correct line from row 283 up to row 100 has 184 pixels. If the renderer also drew a six-pixel mark in column 520, the count would be 190, and the samples at columns 500 and 501 would not notice it. The check would pass although the picture is wrong.

I therefore need the positions of the changed pixels and not just their number, and both cue line cases need them. A small helper that compares two pictures and returns the differing points serves both, and the counts come from its size. For the vertical line, each changed pixel must be in column 500, between row 100 and row 284, and have kCueLineColour. The six-pixel mark now gives a stray count of 6 where 0 is expected. Row 284 is the top of the disc, so a line that begins exactly at the edge is still accepted.

The case with the cursor off the window is weaker still, because it checks only that the count lies between 200 and kCueLineLength + 1, which is 241. A horizontal line of 240 pixels to the left of the ball would pass, although the target is 535 pixels left and 335 pixels up. The direction, which is the point of the test, is never examined there.

I split each changed pixel's offset from the ball's centre into a part along the direction to the target and a distance aside from it. The target is about 631.2 pixels away. The pixel at (415, 247) has offset (-85, -53), which gives about 100.2 along and 0.2 aside, so it is accepted. The pixel at (260, 300), on the horizontal line, gives about 127 aside and is rejected.

Whole pixels cannot lie exactly on a slanted line, so some tolerance is necessary. I allow 1.5 pixels aside, which covers either rounding or truncating the coordinates, and 3 pixels at each end for the choice of starting pixel. I prefer this to comparing against an exact list of pixels, because such a list would copy the drawing loop into the test and fail on a harmless change of rounding. I also require the furthest pixel to come within that slack of kCueLineLength beyond the ball's edge. The target is much further away than that, so the line should use its full length, and a short thick stroke with enough pixels no longer passes.

The stray pixels are added up and compared with zero, so one badly drawn line produces one failure instead of hundreds of messages. The existing samples and both count bounds remain, because the stray-pixel checks alone would accept an empty line. The new checks rest on the documented behaviour of PlayScene, PlaySurface and kCueLineLength, so I expect them to hold with the present program, but running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "table/table_learner.h"
 #include "table/templates.h"
@@ -22,6 +23,16 @@
 
 namespace qjx::standin {
 namespace {
+
+// The positions at which two pictures of the same size differ, row by row from the top. Every pixel
+// is compared, so a stray one is found anywhere in the window and not just at a sampled spot.
+std::vector<Point> ChangedPixels(const Image& a, const Image& b) {
+    std::vector<Point> changed;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) changed.push_back({x, y});
+    return changed;
+}
 
 // Pixels are stored row by row and the width stays the same, so the top rows are simply the first
 // width * height pixels. The kind must have a template size, and the picture must be at least that
@@ -69,17 +80,23 @@
     for (int kind : {1, 4}) {
         const double r = LayoutOf(kind).ballRadius;
         const Rect surface = PlaySurface(kind);
+        std::vector<Scene> forwards;
         for (int step = 0; step < 60; ++step) {
             const Scene scene = PlayScene(kind, 7, step);
-            // Two separate calls must agree, so a scene can be asked for in any order without
-            // playing the earlier steps first.
+            // Two calls in a row must agree. That alone does not show that the order of the steps is
+            // free, so the scenes are kept and asked for again backwards below.
             ASSERT_EQ(scene, PlayScene(kind, 7, step));
+            forwards.push_back(scene);
             EXPECT_EQ(scene.cloth, Cloth::Felt);
             ASSERT_FALSE(scene.balls.empty());
             EXPECT_EQ(scene.balls[0].colour, Colour(0xF0F0F0)) << "the cue ball comes first";
             for (std::size_t i = 0; i < scene.balls.size(); ++i) {
                 const Ball& b = scene.balls[i];
-                EXPECT_TRUE(b.x >= surface.left && b.x < surface.right && b.y >= surface.top && b.y < surface.bottom);
+                // The whole disc has to lie on the cloth, not just its centre.
+                EXPECT_GE(b.x - r, surface.left) << step;
+                EXPECT_LE(b.x + r, surface.right) << step;
+                EXPECT_GE(b.y - r, surface.top) << step;
+                EXPECT_LE(b.y + r, surface.bottom) << step;
                 // Starting at i + 1 visits each pair once. Centres must be more than two radii
                 // apart, 20.4 pixels for kind 1 and 32 for kind 4, so discs do not overlap.
                 for (std::size_t j = i + 1; j < scene.balls.size(); ++j)
@@ -87,6 +104,13 @@
             }
         }
         EXPECT_NE(PlayScene(kind, 7, 5), PlayScene(kind, 8, 5));
+        // From the last step to the first, with another game asked for in between: a script that
+        // carried anything over from the call before would give other scenes here.
+        for (int step = int(forwards.size()) - 1; step >= 0; --step) {
+            const Scene other = PlayScene(kind, 8, step);
+            ASSERT_EQ(PlayScene(kind, 7, step), forwards[std::size_t(step)]) << "kind " << kind << " step " << step;
+            ASSERT_EQ(PlayScene(kind, 8, step), other) << "kind " << kind << " step " << step;
+        }
     }
 }
 
@@ -133,19 +157,42 @@
     EXPECT_EQ(with.At(500, 300 - r - 150), kCueLineColour);
     EXPECT_EQ(with.At(500, 99), without.At(500, 99)) << "never past the target";
     EXPECT_EQ(with.At(501, 250), without.At(501, 250)) << "one pixel wide";
-    int changed = 0;
-    for (std::size_t i = 0; i < with.pixels.size(); ++i) changed += with.pixels[i] != without.pixels[i];
+    const std::vector<Point> changed = ChangedPixels(with, without);
+    // The line runs straight up, so each pixel it touches is in the ball's column, no lower than the
+    // top of the disc and no higher than the target.
+    int stray = 0;
+    for (Point p : changed) {
+        const bool onLine = p.x == 500 && p.y >= 100 && p.y <= 300 - r;
+        stray += !onLine || with.At(p.x, p.y) != kCueLineColour;
+    }
+    EXPECT_EQ(stray, 0) << "pixels changed off the line or to another colour";
     // From row 283 just above the ball up to row 100 there are 184 pixels, which fits between the
     // two bounds and leaves a little room at the ends.
-    EXPECT_GE(changed, 180);
-    EXPECT_LE(changed, 190);
+    EXPECT_GE(changed.size(), 180u);
+    EXPECT_LE(changed.size(), 190u);
     // This target is 535 pixels left and 335 up from the cue ball, about 631 away.
     scene.cueTarget = Point{-35, -35};  // the cursor far off the window: the line stops at its length
     const Image far = RenderTable(scene);
-    int line = 0;
-    for (std::size_t i = 0; i < far.pixels.size(); ++i) line += far.pixels[i] != without.pixels[i];
-    EXPECT_GE(line, 200);
-    EXPECT_LE(line, kCueLineLength + 1) << "one pixel per step along the line";
+    const std::vector<Point> line = ChangedPixels(far, without);
+    const double distance = std::hypot(535.0, 335.0);
+    // Room at either end for the choice of the first pixel and for rounding to whole pixels.
+    const double slack = 3;
+    double furthest = 0;
+    int astray = 0;
+    for (Point p : line) {
+        const double dx = p.x - 500, dy = p.y - 300;
+        // How far the pixel lies from the ball's centre in the target's direction, and how far
+        // beside the straight line between the two.
+        const double along = (dx * -535 + dy * -335) / distance;
+        const double aside = std::abs(dx * -335 - dy * -535) / distance;
+        const bool onLine = aside <= 1.5 && along >= r - slack && along <= r + kCueLineLength + slack;
+        astray += !onLine || far.At(p.x, p.y) != kCueLineColour;
+        if (along > furthest) furthest = along;
+    }
+    EXPECT_EQ(astray, 0) << "the line points at the target even when that is off the window";
+    EXPECT_GE(furthest, r + kCueLineLength - slack) << "the line uses its full length";
+    EXPECT_GE(line.size(), 200u);
+    EXPECT_LE(line.size(), std::size_t(kCueLineLength) + 1) << "one pixel per step along the line";
 }
 
 TEST(StandinPlay, CommandLineStartsAPlayAndSceneLinesKnowTheFelt) {
